The mesh fuzz harness checks the indices and the finite numbers of a mesh it reads, but never what the mesh reports as its vertex of smallest x, its vertex of smallest z and its smallest z. A wrong answer there goes unnoticed on any input. Hold these three to what the mesh header promises, for accepted meshes and for refused, empty ones.

After a successful read the harness walks the vertices and requires every float to be finite. After a refusal it requires all three lists to be empty and the error to have a text. Neither path asks the mesh anything about itself, although `plat::Mesh` offers `VertexOfSmallestX`, `VertexOfSmallestZ` and `SmallestZ`. The mesh header says what to expect of them: the first vertex of smallest x, where a later one replaces it only when strictly smaller, -1 for a mesh without vertices, and a smallest z of 0 in that same case. Fuzzed texts are a good source of ties, negative coordinates and very large values, so this is a cheap place to test those promises.

I put the checks in one local function, `CheckExtremes`, because both paths need them. The accepted path calls it after the loop over finite numbers. That order matters: with a NaN among the positions the comparisons would fail under a misleading property name, whereas now "only finite numbers" fires first. The refused path calls it once the mesh is known to be empty, so the -1 and 0 answers are exercised whether or not the reader ever accepts a mesh without vertices.

I don't want to compute the expected index with a second copy of the search and compare the two, since a copied loop can share the mistake it is meant to find. Instead the function tests the definition: every vertex before the reported one has a strictly greater x, and every vertex after it has an x at least as great. For z I only require that the reported vertex has exactly `SmallestZ()` and that no vertex lies below it. The header words its tie rule for x, so I leave the choice among equal z values open rather than enforce a guess.

Take three vertices with x values 2, 1 and 1. The right answer is index 1. If `VertexOfSmallestX` returned 2, the present lines would accept the mesh, because all its numbers are finite. With the new check, vertex 1 comes before the reported one and 1 > 1 is false, so the run stops with "the first vertex of smallest x". Similarly, for z values 3 and 5 a `SmallestZ` of 0 passes today, but the vertex reported for z cannot have a z of 0, so that becomes a finding too.

The index range has to be checked before the index is used, otherwise a bad answer would make the harness itself read outside the vector. A coordinate of -0 does no harm, since it compares equal to 0. The extra work is a few passes over the vertices, the function's own loop and the searches inside the three calls, together less than the finite-number loop already does for each of them, so it should hardly count against the CPU time bound. The existing checks keep their order and their texts.

@@ -8,6 +8,34 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// The extreme vertices are what Mesh.h promises: the first vertex of
+// smallest x, a vertex of smallest z and that z itself; -1, -1 and 0 for a
+// mesh without vertices. Positions must be known to be finite.
+void CheckExtremes(const plat::Mesh& m)
+{
+    const int atX = m.VertexOfSmallestX();
+    const int atZ = m.VertexOfSmallestZ();
+    const float smallestZ = m.SmallestZ();
+    if (m.vertices.empty()) {
+        fuzz::Check(atX == -1 && atZ == -1 && smallestZ == 0.0f, "no extremes without vertices");
+        return;
+    }
+    fuzz::Check(atX >= 0 && std::size_t(atX) < m.vertices.size(), "the vertex of smallest x exists");
+    fuzz::Check(atZ >= 0 && std::size_t(atZ) < m.vertices.size(), "the vertex of smallest z exists");
+    const std::size_t first = std::size_t(atX);
+    const float smallestX = m.vertices[first].position.x;
+    for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+        const plat::Vec3& p = m.vertices[i].position;
+        fuzz::Check(i < first ? p.x > smallestX : p.x >= smallestX, "the first vertex of smallest x");
+        fuzz::Check(p.z >= smallestZ, "no vertex below the smallest z");
+    }
+    fuzz::Check(m.vertices[std::size_t(atZ)].position.z == smallestZ, "the vertex of smallest z has that z");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -21,6 +49,7 @@
     if (!plat::ReadMeshText(exact.get(), size, m, &error)) {
         fuzz::Check(m.vertices.empty() && m.faces.empty() && m.materials.empty(), "a refused mesh is left empty");
         fuzz::Check(!error.empty(), "a refused mesh says why");
+        CheckExtremes(m);
         return 0;
     }
     fuzz::Check(!m.materials.empty(), "a read mesh has a material");
@@ -32,6 +61,7 @@
     for (const plat::MeshVertex& v : m.vertices)
         for (float x : {v.position.x, v.position.y, v.position.z, v.weight, v.normal.x, v.normal.y, v.normal.z, v.u, v.v})
             fuzz::Check(std::isfinite(x), "only finite numbers");
+    CheckExtremes(m);
 
     const std::string text = plat::WriteMeshText(m);
     plat::Mesh again;
